On the Drafting options page, the feature standard list stays blank when the stored standard is not among those offered, for example when its folder is gone or no standards can be found. The page keeps the stored name, but the user cannot tell that, nor see which name is kept. Please have the page say so next to the list: name the stored standard, and tell a missing standard apart from having none to offer. A stored name that is empty should be covered too. The message should go away once a standard is chosen. What is stored must not change.

The feature standard is stored as a name, and the page matches it against the names in the list with `findText` and `Qt::MatchFixedString`. When the name is not offered, `findText` returns -1, and `setCurrentIndex(-1)` leaves the list without a selection. When the page is read back, `FromControls` assigns `featStandard` only if `currentIndex()` is at least 0, so the stored name survives. That is the right behaviour for the data, but the user sees only a blank list.

The blank list has several possible meanings. The stored folder may have been renamed or removed while others remain. There may be no "FeatData" folder, in which case the list has no entries, as the comment in `FromControls` says. The stored name may also simply be empty. The user cannot tell these situations apart, and in the first two the page hides the name that the add-on is going to keep using.

Take a stored "Norsk" with "English" and "Metric" offered. Under the present lines `findText` returns -1, the list is blank, and a read leaves `featStandard` at "Norsk" without a word about it. With the change the storage is the same, but the line under the list reads: "Norsk" is not found. It is kept until another standard is chosen. If the user then picks "Metric", the read stores "Metric" and the line is emptied and hidden.

A second input shows that the ordinary case stays quiet. With "metric" stored and "Metric" offered, `Qt::MatchFixedString` without the case-sensitive flag finds the entry, so the index is 0 or more. `FeatureNoteText` returns an empty string at its first test, and the label is hidden. The next read stores the list's spelling "Metric", exactly as it does today.

One alternative is to add the missing name to the list as an extra entry and select it. I decide against it because the list would then offer a standard that has no folder, and the selected index would no longer be -1. The read would store the entry's text, so any marker such as "(missing)" would end up in `featStandard` unless the read strips it again. A separate line leaves the list and the rule for reading it untouched.

Another alternative is the placeholder text of `QComboBox`. It fits a short name, but it depends on a fairly recent Qt 5 release, and the width of the list would probably cut off a full sentence. A message box when the page opens would be too much for a state that does no harm and may last for a long time. A `QLabel` below the list is visible exactly where the question arises, and it needs no answer.

The label needs to be reachable from `ToControls` and from `FromControls`. The page already finds its check boxes by object name, so I follow that pattern instead of adding a member, which would also mean changing the class declaration. The plain id `kFeatStandard` already belongs to the list, so the label's name is that id followed by ".note". `FeatureNoteName` builds the name in one place, so that `BuildControls` and the lookup cannot drift apart.

The text depends on three things: whether something is selected, whether the list has any entries, and whether the stored name is empty. I keep that in a function that only computes a string, and let `ShowFeatureNote` put the string into the label and set its visibility. An empty stored name must not go through the texts with a name in them, because the user would read a pair of quotation marks with nothing between them. It therefore gets its own two texts, one for a list with entries and one for an empty list.

The line has to follow the user's choice as well as the loaded value. `ZVModelPage` describes any command of a watched control as marking the page modified, taking the controls' values and re-applying the enabling rules, so `FromControls` runs when the user picks an entry. Refreshing the label there, right after `featStandard` is updated, needs no extra signal connection. It also comes ahead of the check of the rotational increment, so an unreadable number in that field does not leave an outdated message under the list.

Commands of other controls take the same path. If the user toggles a check box while "Norsk" is still unmatched, the read finds the index still at -1, keeps "Norsk" and sets the same text again. That is repeated work, but it is harmless and costs next to nothing. The label itself is not passed to `AddControl`, because it issues no commands and the model has no rule for it.

The name comes from settings, so the label should display it literally. By default `QLabel` guesses whether its text is rich text, and a name that contains something like a tag could then be rendered instead of shown. Setting `Qt::PlainText` rules that out. Word wrap is on so that a long name does not widen the sheet. The label goes into the field column through `addRow` with an empty label text, which places it directly below the list.

I leave the drafting standard alone. It is stored as a position, not a name, so there is no name to show for a value outside the list. The model's `Apply` also refuses a standard out of range, and loading probably replaces such a value with the default, so a blank list is much less likely there. The feature standard is different, because its choices come from folders that can disappear between two runs. The header comment should say that the page now explains a missing feature standard.

A test should pin down the texts and the moments when they change. With a name set that no folder carries, the label named "885.note" should contain that name and `isHidden()` should be false, while the list's index stays -1 and a read keeps the name. Selecting an offered entry and reading again should hide the label. A name that differs only in case should never show it, and an empty list should give the text about no standards being found. The test should use `isHidden()`, since `isVisible()` also depends on whether the page itself is on screen.

@@ -3,7 +3,9 @@
  * number and a pair of radios. Check boxes are found again by their id as object name, while the
  * other controls are kept as members. The two lists differ in what they store: the drafting
  * standard is kept as a position, the feature standard as a name. A list without a selection
- * leaves the stored value alone when the page is read.
+ * leaves the stored value alone when the page is read. The choices of the feature standard are
+ * folders that can disappear, so a note under its list names a stored standard that is no longer
+ * offered; the note is hidden while a standard is selected.
  */
 #include "dialog/options/VMOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -25,6 +28,37 @@
 template <class W>
 W* Find(const QWidget* page, int id) {
     return page->findChild<W*>(QString::number(id));
+}
+
+// The note under the feature list goes by the id of the list with ".note" after it, since the plain
+// id already belongs to the list. BuildControls sets this name and ShowFeatureNote looks it up.
+QString FeatureNoteName() {
+    return QStringLiteral("%1.note").arg(O::kFeatStandard);
+}
+
+// What the note says about the stored standard: nothing while an offered one is selected. Without
+// a selection it tells a standard that is missing from the list apart from a list that has no
+// entries at all. An empty stored name has texts of its own, which quote no name.
+QString FeatureNoteText(const QComboBox* list, const std::string& stored) {
+    if (list->currentIndex() >= 0) return QString();
+    const bool offersAny = list->count() > 0;
+    if (stored.empty()) {
+        return offersAny ? QStringLiteral("No feature standard is set.")
+                         : QStringLiteral("No feature standards are found.");
+    }
+    const QString text =
+        offersAny ? QStringLiteral("\"%1\" is not found. It is kept until another standard is chosen.")
+                  : QStringLiteral("No feature standards are found. \"%1\" is kept.");
+    return text.arg(QString::fromStdString(stored));
+}
+
+// Brings the note in line with the list and the stored standard. It is called after either of them
+// may have changed, and depends on the note made in BuildControls.
+void ShowFeatureNote(const QWidget* page, const QComboBox* list, const std::string& stored) {
+    auto* note = page->findChild<QLabel*>(FeatureNoteName());
+    const QString text = FeatureNoteText(list, stored);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -72,6 +106,14 @@
     for (const std::string& name : O::FeatureStandards()) feature_->addItem(QString::fromStdString(name));
     AddControl(O::kFeatStandard, feature_);
     form->addRow(QStringLiteral("Feature standard"), feature_);
+    // The note is not passed to AddControl: it gives no commands and the model has no rule for it.
+    auto* note = new QLabel(this);
+    note->setObjectName(FeatureNoteName());
+    // The note quotes a stored name, which must be shown as it is and never be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The empty label text puts the note in the field column, right below the list.
+    form->addRow(QString(), note);
     auto* group = new QButtonGroup(this);
     const char* const texts[] = {"Side views as drawn", "Side views as wires"};
     for (int i = 0; i < 2; ++i) {
@@ -106,6 +148,8 @@
     // The stored standard is selected when it is offered (compared without case).
     feature_->setCurrentIndex(
         feature_->findText(QString::fromStdString(o.featStandard), Qt::MatchFixedString));
+    // When it is not offered the list stays blank, and the note says which name is kept.
+    ShowFeatureNote(this, feature_, o.featStandard);
     // The test keeps the index inside sideWire_; a stored value other than 0 or 1 checks neither
     // radio.
     if (o.sideWireViewRep >= 0 && o.sideWireViewRep < 2) sideWire_[o.sideWireViewRep]->setChecked(true);
@@ -129,6 +173,9 @@
     o.autoSub = Find<QCheckBox>(this, O::kAutoSub)->isChecked();
     // Without a FeatData folder the list is empty and the stored standard stays.
     if (feature_->currentIndex() >= 0) o.featStandard = feature_->currentText().toStdString();
+    // Every command of a watched control reads the page, so the note goes away as soon as a standard
+    // is chosen. This comes before the increment, whose failure must not leave an outdated note.
+    ShowFeatureNote(this, feature_, o.featStandard);
     // The loop index is the stored value, 0 for as drawn and 1 for wires; if neither is checked
     // the old value stays.
     for (int i = 0; i < 2; ++i)
